Reading "tides.d", building its text and showing its values send every tide height, and every time and date that is shown or written, through the general number routines one at a time. A height read goes through a C-locale conversion, and each value written becomes a temporary string first. Nearly all of these values are short, such as 0930 or 7.5, so this work is wasted, and it grows with every port and high water. Please make these conversions cheaper for ordinary values. The values read and the characters produced must stay exactly as they are, including for odd or out-of-range numbers.

The cost sits in the number conversions. In Text, each entry makes two FormatText calls, one with " %04d" for the time and one with " %4.1f" for the height, and each call returns a string that is appended and thrown away. The port header adds another FormatText call, and DateText adds one more. In Read, mhws, mhwn and every height go through CAtoF, which converts in the C locale on the calling thread and so probably switches locale around each call.

TimeText and HeightText use the same route for a single value. The high-water dialog calls them for the text of its table cells, so they probably run again whenever the table is painted. That makes them worth covering along with the file paths, and it also keeps one definition of how a time or a height looks.

The values are very regular. A time normally lies between 0 and 9999, a date part between 0 and 99, and a height is a small non-negative number with one decimal. I therefore write these common shapes digit by digit straight into the target string and leave everything else to FormatText or CAtoF. The fallback matters because Read takes whatever atoi and CAtoF deliver, and SetTime stores any number that strtol finds, so unusual values can reach the output.

For whole numbers, AppendPadded takes the width as a template argument, so its digit buffer always matches. It peels off exactly Width digits and then looks at what is left. With width 4, the time 930 leaves 0 and gives "0930", as "%04d" does today. The time 12345 leaves 1, so FormatText prints "12345" as before. A negative time such as -5 also goes to FormatText and still gives "-005". DateText uses width 2 three times, so year 5, month 11 and day 31 still give "051231".

Heights need more care, because the rounding has to match "%4.1f" exactly. A float has a 24-bit significand, and multiplying it by ten needs at most four more bits, so the product is exact in a double. std::lrint then rounds the true value to whole tenths in the current rounding mode, which by default sends ties to even, and this is the rounding that the C library's "%.1f" applies. A height of 0.25 becomes 2.5 tenths, rounds to 2 and gives " 0.2", the same as now.

Doing that multiplication in float would be wrong. The float nearest to 0.35 is slightly below 0.35, so "%4.1f" prints " 0.3". In double the product stays just under 3.5 and rounds to 3, but in float it would round up to exactly 3.5 and then print " 0.4". This is why AppendHeight copies the height into a double first.

The direct path for heights covers values from positive zero up to, but not including, 99. Within that range the rounded result is at most 990 tenths, so it always fills exactly four characters, with a blank in front when there is only one digit before the point. A height of 9.96 rounds to 100 tenths and gives "10.0", as today. The sign is tested with std::signbit, so that negative zero still prints as "-0.0". The upper bound is written as a negated comparison, so that NaN fails it and goes to FormatText as well.

On the reading side, ReadHeight recognises only the forms "d.d" and "dd.d", which are the tokens that Text produces for ordinary heights. The token "7.5" becomes 75 tenths and then 7.5. For "10.2" it divides 102 by 10.0; both operands are exact, so the single division yields the double nearest to 10.2, which is also what a correct strtod returns. The cast to float is the same as before. Tokens such as "12", "7.55", "-0.3" or "7,5" do not match and still go through CAtoF.

I considered std::to_chars and std::from_chars for the heights. They ignore the locale and would be tidy, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this to depend on the toolchain. Calling CSnprintf with a stack buffer would save the temporary string but keep the locale handling and the format parsing, which are probably the larger part of the cost. Times are read with plain atoi, which is cheap, so I leave that alone.

Two allocation costs go at the same time. Read already knows the number of entries n before its loop, so it can reserve the vector once instead of growing it entry by entry. Text can estimate its length from the names and entry counts and reserve that. An ordinary entry takes ten characters, five on each line, so the estimate is close. If wide values exceed it, the string simply grows. The port number keeps its FormatText call, since it occurs once per port, and the name is appended through c_str(), so that it ends where "%s" would end it.

FormatText probably formats in the C locale, like the rest of the number handling, because the file must carry a decimal point. That should be confirmed, since the direct path always writes a point. The existing expectation that a height of 10 reads "10.0" agrees with it. The declarations of TimeText, HeightText, DateText and Text stay the same, so callers have nothing to change.

A test should compare HeightText with FormatText("%4.1f") for 0, negative zero, 0.25, 0.35, 9.96, values on both sides of 99, a negative height and NaN. It should do the same for TimeText with 0, 930, 9999, 10000 and -5. A round trip through Text and Read with heights such as 7.5 and 10.2 would pin down the reading side, along with a file holding "12" and "7.55" to exercise the CAtoF fallback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "AtomicFile.h"
@@ -32,12 +33,58 @@
 // digits.
 int Two(const std::string& s, std::size_t at) { return std::atoi(s.substr(at, 2).c_str()); }
 
+// Appends value zero-padded to Width digits, as "%0*d" prints it. Only a negative value or one
+// with more digits needs the general formatter.
+template <int Width>
+void AppendPadded(std::string& text, int32_t value) {
+    char digits[Width];
+    int32_t rest = value;
+    for (int i = Width; i-- > 0; rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
+    if (value < 0 || rest != 0) {
+        text += FormatText("%0*d", Width, value);
+        return;
+    }
+    text.append(digits, Width);
+}
+
+// Appends a height as "%4.1f" prints it. Ten times a float is exact in a double, so lrint rounds
+// the same value in the same way as the formatter does; negative (also -0), large and non-finite
+// heights are left to the formatter.
+void AppendHeight(std::string& text, float height) {
+    const double metres = height;
+    if (std::signbit(metres) || !(metres < 99.0)) {
+        text += FormatText("%4.1f", metres);
+        return;
+    }
+    const long tenths = std::lrint(metres * 10.0);
+    const char digits[] = {tenths >= 100 ? static_cast<char>('0' + tenths / 100) : ' ',
+                           static_cast<char>('0' + tenths / 10 % 10), '.',
+                           static_cast<char>('0' + tenths % 10)};
+    text.append(digits, sizeof digits);
+}
+
+// Reads a height as CAtoF does. The forms Text writes, "d.d" and "dd.d", are read directly: one
+// division of two exact numbers gives the nearest double, as the library's conversion does.
+float ReadHeight(const std::string& s) {
+    const auto digit = [&s](std::size_t at) { return s[at] >= '0' && s[at] <= '9'; };
+    const std::size_t n = s.size();
+    if ((n != 3 && n != 4) || !digit(0) || !digit(n - 3) || s[n - 2] != '.' || !digit(n - 1))
+        return static_cast<float>(CAtoF(s.c_str()));
+    const int tens = n == 4 ? s[0] - '0' : 0;
+    const int tenths = tens * 100 + (s[n - 3] - '0') * 10 + (s[n - 1] - '0');
+    return static_cast<float>(tenths / 10.0);
+}
+
 }  // namespace
 
 std::string HighWaterPort::DateText() const {
     // The month is held zero-based, so it is printed one higher, and each part is zero-padded to
     // two digits.
-    return FormatText("%02d%02d%02d", year, month + 1, day);
+    std::string text;
+    AppendPadded<2>(text, year);
+    AppendPadded<2>(text, month + 1);
+    AppendPadded<2>(text, day);
+    return text;
 }
 
 bool VEdHWDoc::Read(const std::filesystem::path& file) {
@@ -51,8 +98,8 @@
         auto port = std::make_unique<HighWaterPort>();
         port->number = std::atoi(t[0].c_str());
         port->name = t[1];
-        port->mhws = static_cast<float>(CAtoF(t[2].c_str()));
-        port->mhwn = static_cast<float>(CAtoF(t[3].c_str()));
+        port->mhws = ReadHeight(t[2]);
+        port->mhwn = ReadHeight(t[3]);
         const int v = std::atoi(t[4].c_str());
         // The date integer splits by hundreds: the last two digits are the day, the two before
         // them the month (stored one lower), and the rest the year.
@@ -65,10 +112,11 @@
         // Times and heights pair up by position. Surplus tokens on the longer line are dropped,
         // and a missing line gives no entries.
         const std::size_t n = std::min(times.size(), heights.size());
+        port->entries.reserve(n);
         for (std::size_t k = 0; k < n; ++k) {
             auto e = std::make_unique<HighWaterEntry>();
             e->time = std::atoi(times[k].c_str());
-            e->height = static_cast<float>(CAtoF(heights[k].c_str()));
+            e->height = ReadHeight(heights[k]);
             port->entries.push_back(std::move(e));
         }
         // Skips the two lines just used, whether or not they existed.
@@ -80,13 +128,30 @@
 
 std::string VEdHWDoc::Text() const {
     std::string text;
+    // Room for the usual widths: ten characters per entry, the header lines and the closing notes.
+    // Wider values only make the string grow.
+    std::size_t chars = 256;
+    for (const auto& p : ports) chars += 32 + p->name.size() + 10 * p->entries.size();
+    text.reserve(chars);
     for (const auto& p : ports) {
-        text += FormatText("%3d %s %4.1f %4.1f ", p->number, p->name.c_str(),
-                           static_cast<double>(p->mhws), static_cast<double>(p->mhwn));
-        text += p->DateText() + "\n";
-        for (const auto& e : p->entries) text += FormatText(" %04d", e->time);
-        text += "\n";
-        for (const auto& e : p->entries) text += FormatText(" %4.1f", static_cast<double>(e->height));
+        text += FormatText("%3d ", p->number);
+        text += p->name.c_str();
+        text += ' ';
+        AppendHeight(text, p->mhws);
+        text += ' ';
+        AppendHeight(text, p->mhwn);
+        text += ' ';
+        text += p->DateText();
+        text += '\n';
+        for (const auto& e : p->entries) {
+            text += ' ';
+            AppendPadded<4>(text, e->time);
+        }
+        text += '\n';
+        for (const auto& e : p->entries) {
+            text += ' ';
+            AppendHeight(text, e->height);
+        }
         text += "\n\n";
     }
     // This row is where Read stops when the text is read back.
@@ -144,9 +209,16 @@
     return true;
 }
 
-std::string VEdHWDoc::TimeText(const HighWaterEntry& e) { return FormatText("%04d", e.time); }
+std::string VEdHWDoc::TimeText(const HighWaterEntry& e) {
+    std::string text;
+    AppendPadded<4>(text, e.time);
+    return text;
+}
+
 std::string VEdHWDoc::HeightText(const HighWaterEntry& e) {
-    return FormatText("%4.1f", static_cast<double>(e.height));
+    std::string text;
+    AppendHeight(text, e.height);
+    return text;
 }
 
 bool VEdHWDoc::Insert(HighWaterPort& port, std::size_t index,
